With exclusive switching on, the push-button entry of the one-line display ignores it. Pressing a button switches its own channel on, but another column of the same half that is already on stays on, with its green tray lamp and its running countdown. For plain switches outside the group layout, a column that comes on through a push button should switch off the other reachable columns of its half that are still on. Their tray lamps turn red and their countdowns end. Releasing a button must not disturb other columns, except on inverted channels, where the release is what switches on.

The push-button branch of SwitchRed runs when m_pushButton and m_oneLine are both set. The caller has already put the button's state into m_state, so the branch only picks the tray icon, sends that state to channel i and calls Finish. It never looks at m_exclusive. SwitchPlain does: with exclusive switching it walks the half that holds i and turns the other columns off. The same option therefore has an effect through one entry and none through the other, and two loads that must not run together can both be on.

Take m_switchCount 4, exclusive switching, no inversion, and column 0 already on. Pressing column 1 arrives with m_state 1. Today channel 1 gets 1 and nothing else happens, so columns 0 and 1 are both on. With the new branch, column 0 first gets state 0, its channel gets 0 and its tray lamp turns red; then channel 1 gets 1. Columns 2 and 3 belong to the upper half and are left alone. On release m_state is 0, which is the off state, so only channel 1 gets 0, exactly as now.

The obvious shortcut is to call SwitchPlain from the push-button branch, but it does not fit. It commands every column of the half on each call, so a release would send off values to the neighbours too. It also works in ascending order: pressing column 0 while column 1 is on would switch 0 on before 1 goes off. For a push button I want the others off first, so SwitchOffOthers runs before the branch sends its own channel. What the two do share is the definition of the half, so that moves into HalfOf and SwitchPlain takes its bounds from there. For 4 columns the ranges remain [0, 2) and [2, 4).

Inverted channels need care, because raw 1 is off there. SwitchPlain sends 0 to the others whatever their inversion, and I leave that as it is, since changing the ordinary exclusive path is a separate decision. The new path must not switch an inverted neighbour on by sending 0, so PlainOffState supplies column::OffValue, or kStateOff in simulation. The same comparison decides whether the pressed column is coming on. On an inverted channel the button state 0 means on, so the neighbours go off when that state arrives and not when 1 does.

A column switched off this way may be in the middle of a timed switch-on. If only its state changed, its counter would go on running and its time button would stay pressed. The end of SwitchRed already has the right steps: zero the three counters, restore the duration text, release the button. I move them into StopRun and call it from both places, so SwitchRed does the same things in the same order. With m_timer 90 and m_countdown at 500, the neighbour ends with counter 0 and the text "01:30". I also set m_commandTime for each column switched off, as SwitchRed does for its own column, because the poll probably uses it to wait before it reads the channel back.

Some columns are skipped. A negative m_state means the switch does not answer, so it gets no command and keeps that state. A column already in its off state is skipped too, which saves device calls. A column in kStateDark does not compare equal to the off state, so it receives the off value once more and then shows as off, which is harmless. The new step excludes traffic lights and the group layout, because the halves of plain columns have no meaning there; both keep what the push-button branch does today.

SwitchRed is also called from the countdown code, so this branch can probably be reached at the end of a run as well. If the column's state is still on at that point, its neighbours go off, which still respects the exclusive rule.

A test should press column 1 with column 0 on and check the order of the sends, both states, the red tray lamp and the ended countdown. It should also check that a release sends only its own channel, that the other half is untouched, that an inverted neighbour receives 1, and that with m_exclusive at 0 only the pressed channel is sent.

@@ -28,6 +28,45 @@
 
 void ShowTimeButtonPressed(CToggraDlg& d, int i, bool pressed) {
   if (const CControl* button = d.m_records[i].m_timeButton) d.SetButtonState(button->id, pressed);
+}
+
+// Ends column i's run: its time button shows the set duration, not pressed.
+void StopRun(CToggraDlg& d, int i) {
+  SwitchRecord& r = d.m_records[i];
+  r.m_countdown = r.m_countdown2 = r.m_countdownT = 0;
+  if (r.m_timeButton) d.SetWindowText(r.m_timeButton->id, FormatDuration(r.m_timer));
+  ShowTimeButtonPressed(d, i, false);
+}
+
+// The half of the columns that holds i, as [first, end).
+struct ColumnRange {
+  int first, end;
+};
+ColumnRange HalfOf(const CToggraDlg& d, int i) {
+  const int middle = d.m_switchCount / 2;
+  return i < middle ? ColumnRange{0, middle} : ColumnRange{middle, d.m_switchCount};
+}
+
+// The state of plain column i when it is off; a simulation does not invert.
+int PlainOffState(const CToggraDlg& d, int i) {
+  return d.m_simulation ? kStateOff : column::OffValue(d.m_records[i]);
+}
+
+// Exclusive switching for the push-button entry: the other columns of i's half
+// go off and their runs end. Unreachable columns and those already off are
+// left alone.
+void SwitchOffOthers(CToggraDlg& d, int i) {
+  const ColumnRange half = HalfOf(d, i);
+  for (int j = half.first; j < half.end; ++j) {
+    SwitchRecord& r = d.m_records[j];
+    const int off = PlainOffState(d, j);
+    if (j == i || r.m_state < 0 || r.m_state == off) continue;
+    d.SetColumnState(j, off);
+    if (!d.m_simulation) SendChannel(d, j, off);
+    ShowTrayIcon(d, j, d.m_iconRed);
+    r.m_commandTime = d.Now32();
+    StopRun(d, j);
+  }
 }
 
 void Finish(CToggraDlg& d) {
@@ -56,10 +95,8 @@
     if (send) SendChannel(d, i, v);
     return;
   }
-  const int middle = d.m_switchCount / 2;
-  const int first = i < middle ? 0 : middle;
-  const int end = i < middle ? middle : d.m_switchCount;
-  for (int j = first; j < end; ++j) {
+  const ColumnRange half = HalfOf(d, i);
+  for (int j = half.first; j < half.end; ++j) {
     if (j != i) d.SetColumnState(j, kStateOff);
     if (send) SendChannel(d, j, j == i ? v : 0);
   }
@@ -144,6 +181,10 @@
 
   // Push-button entry: the caller has set the state to the button's.
   if (m_pushButton && m_oneLine) {
+    // The others go off before this column comes on.
+    if (m_exclusive && !m_trafficLight && !m_groupMode && r.m_state >= 0 &&
+        r.m_state != PlainOffState(*this, i))
+      SwitchOffOthers(*this, i);
     ShowTrayIcon(*this, i, r.m_state > 0 ? m_iconGreen : r.m_state == 0 ? m_iconRed : m_iconWhite);
     if (!m_simulation && r.m_state >= 0) SendChannel(*this, i, r.m_state);
     Finish(*this);
@@ -174,9 +215,7 @@
   }
   ShowTrayIcon(*this, i, m_iconRed);
   r.m_commandTime = Now32();
-  r.m_countdown = r.m_countdown2 = r.m_countdownT = 0;
-  if (r.m_timeButton) SetWindowText(r.m_timeButton->id, FormatDuration(r.m_timer));
-  ShowTimeButtonPressed(*this, i, false);
+  StopRun(*this, i);
   Finish(*this);
 }
 
